The tests for the reverse proxy worker leave part of its documented contract unchecked. A timer is only shown to come last, so one that fires too early still passes. Nothing checks that the tasks and timers dropped by Stop are destroyed on the thread that called it, that a task can see the stop in progress, that WaitIdle reports a time-out, that SleepFor reports a full sleep, or that OnWorkerThread tells the worker from other threads. Please cover these promises, because the worker's users rely on them for thread ownership and results.

The opening comment sums up what these tests stand for: one task at a time, in order, timers between them, and a stop that neither runs what is left nor waits out a sleep. The Worker class promises more than that. PostAt runs a task at its time or later, dropped tasks are destroyed on the thread that calls Stop, and WaitIdle, SleepFor, Stopping and OnWorkerThread each give an answer that a caller can act on. I want those promises to fail a test when they break.

The timer case is the clearest weakness. The timer is posted with a due time of now plus 500 ms, and at the end the test only asks that order.back() is 100. That proves position, not punctuality. Suppose a faulty worker ran the timer 300 ms after it was posted, once the five short tasks were done. The last entry would still be 100 and overlapped would still be 0, so both closing checks would pass.

To catch this I keep the due time in a variable and have the timer's task compare the clock with it at its very start. In the 300 ms example, Worker::Clock::now() is about 200 ms short of due, ranEarly becomes true and the new check fails. If the task starts at 500 ms or at 900 ms, ranEarly stays false. I set no upper bound, because the promise is "at when (or later)" and a busy machine may legitimately be late.

The timer's task still calls the recorder made by task(100), so the overlap counting and the entry in order work as before. The comparison has to come first, because the recorder itself sleeps and could otherwise hide a slightly early start. The write to ranEarly also precedes the push into order, so once the entry 100 is present the flag already has its final value.

The destruction promise matters because a task can own things through its captures, and where those are released is part of the worker's thread ownership. Checking that a dropped task did not run says nothing about who destroyed it. I need an object that notes the thread on which it is released, and it must cope with std::function being copyable. A struct with a recording destructor would report every temporary copy, so I use a std::shared_ptr<void> with a custom deleter instead, which fires once, when the last copy goes.

That shared pointer holds nullptr. A shared_ptr built from nullptr and a deleter still calls the deleter when its last owner is gone, so nothing has to be allocated just to be watched. The deleter appends to a plain vector without a lock. That is sound here because the calling thread reads the vector only after Stop has joined the worker, so even a wrong release on the worker thread would be ordered before the read.

The stop test sets up both kinds of pending work. One task sleeps for 30 s, a second waits behind it in the queue, and a third sits on a timer due in an hour. Once the first is known to be sleeping, Stop is called. The expected vector holds two entries, both the id of the calling thread. If the timer were forgotten, there would be one entry. If the worker thread cleared the queue on its way out, an entry would carry the wrong id. Either way the comparison fails.

The sleeping task also reads Stopping() after SleepFor returns. Stop lets the running task finish before it joins, so the task must still see the stop in progress at that moment. Reading the flag from the test thread after Stop would be weaker, since nothing in the contract says what it holds once the join is over.

For WaitIdle I want the time-out answer to be certain rather than likely. The task loops until release is set, and the test sets release only after its 20 ms wait has returned. So the wait must return false, even if the worker thread starts slowly. With release set, the next WaitIdle gets up to 5 s and should return true. I leave out a stop that arrives from another thread during WaitIdle, because if that stop finished before the wait began, the header does not settle the answer.

The same task can record two more answers. It asks OnWorkerThread from inside, where true is expected, while the test thread asks from outside and expects false. It also stores the result of SleepFor(1ms). A do-while loop is needed there: with an ordinary while loop, a worker thread that started after release was set would never sleep, and sleptFully would stay false for no fault of the worker.

In the new tests I declare the recorded state before the Worker, so the worker is destroyed first and no task can outlive what it refers to. The file also uses durations and std::this_thread directly, so I include chrono and thread by name, along with memory for the shared pointer. The opening comment needs to grow to match the wider coverage. Worker's own interface and behaviour stay untouched, and each check rests on what its header states.

@@ -1,9 +1,13 @@
-// The reverse proxy worker: one task at a time, in order, timers between them, and a stop that
-// neither runs what is left nor waits out a sleep.
+// The reverse proxy worker: one task at a time, in order, timers between them but never early, a
+// stop that neither runs what is left nor waits out a sleep and destroys what it drops on the
+// calling thread, and the answers of WaitIdle, SleepFor, Stopping and OnWorkerThread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "reverseproxy/worker.h"
@@ -12,6 +16,13 @@
 
 using namespace std::chrono_literals;
 using reverse_proxy::Worker;
+
+// For a task to hold: when the task's last copy is destroyed, adds the thread that did it to threads.
+std::shared_ptr<void> DestructionProbe(std::vector<std::thread::id>& threads)
+{
+    return std::shared_ptr<void>(
+        nullptr, [&threads](void*) { threads.push_back(std::this_thread::get_id()); });
+}
 
 // The timer is posted before the five tasks but is due 500 ms later, so it must come sixth. Each
 // task sleeps 2 ms, which widens any overlap enough to be seen.
@@ -39,7 +50,12 @@
         };
     };
     // Due well after the five short tasks, however busy the machine is.
-    worker.PostAt(Worker::Clock::now() + 500ms, task(100));
+    const auto due = Worker::Clock::now() + 500ms;
+    std::atomic<bool> ranEarly{false};
+    worker.PostAt(due, [&, record = task(100)] {
+        ranEarly = Worker::Clock::now() < due;
+        record();
+    });
     for (int i = 0; i < 5; ++i) {
         worker.Post(task(i));
     }
@@ -59,6 +75,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(order.back(), 100);
+    EXPECT_FALSE(ranEarly.load());
     EXPECT_EQ(overlapped.load(), 0);
 }
 
@@ -99,4 +116,53 @@
     EXPECT_FALSE(laterRan.load());
 }
 
+// When Stop is called, one task waits in the queue and one on a timer. Both are dropped, and what
+// they own is released on the thread that called Stop, not on the worker's.
+TEST(ReverseProxyWorker, StopDestroysDroppedTasksOnTheCallingThread)
+{
+    std::vector<std::thread::id> destroyedOn;
+    std::atomic<bool> sleeping{false};
+    std::atomic<bool> sawStopping{false};
+    std::atomic<bool> droppedRan{false};
+    Worker worker;
+    worker.Start();
+    worker.Post([&] {
+        sleeping = true;
+        worker.SleepFor(30s);
+        sawStopping = worker.Stopping();
+    });
+    worker.Post([&, probe = DestructionProbe(destroyedOn)] { droppedRan = true; });
+    worker.PostAt(Worker::Clock::now() + 1h,
+                  [&, probe = DestructionProbe(destroyedOn)] { droppedRan = true; });
+    while (!sleeping) {
+        std::this_thread::sleep_for(1ms);
+    }
+    worker.Stop();
+    EXPECT_EQ(destroyedOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+    EXPECT_TRUE(sawStopping.load());
+    EXPECT_FALSE(droppedRan.load());
+}
+
+TEST(ReverseProxyWorker, WaitIdleTimesOutWhileATaskRuns)
+{
+    std::atomic<bool> release{false};
+    std::atomic<bool> onWorker{false};
+    std::atomic<bool> sleptFully{false};
+    Worker worker;
+    worker.Start();
+    worker.Post([&] {
+        onWorker = worker.OnWorkerThread();
+        do {
+            sleptFully = worker.SleepFor(1ms);
+        } while (!release);
+    });
+    // The task cannot finish before release is set, so this wait has to run out.
+    EXPECT_FALSE(worker.WaitIdle(20ms));
+    EXPECT_FALSE(worker.OnWorkerThread());
+    release = true;
+    EXPECT_TRUE(worker.WaitIdle(5s));
+    EXPECT_TRUE(onWorker.load());
+    EXPECT_TRUE(sleptFully.load());
+}
+
 } // namespace
